When a create is sent again after its answer was lost, and the note was edited in the meantime, the replay follows it with an update. That update does not get the care an ordinary edit gets. If the note has been deleted on another device, the change is given up and the note here stays pending. If the server refuses the update but already holds exactly this text, the user is shown a conflict with their own words. The follow-up should end as an ordinary edit does: a conflict the user can settle in the first case, success in the second.

The replay has two routes to an update of a note on the server. One is the `OutboxOpKind::Update` record. The other is inside the `OutboxOpKind::Create` case: when the server's answer to the create carries a different title or content from the record, the flag `repeated` is set and an update brings the server up to the current text. Both call `remote_.update`, but only the first one handles the two refusals that a waiting edit can expect.

In the Update case, the call sits in a `try` with two handlers. A `NoteConflictException` whose current note has an `updatedAt` and the same title and content counts as delivered, because the edit is meeting its own earlier arrival. An `ApiException` with status 404 becomes a `NoteConflictException` built from `deletedOnServerVersion()`, because the note went on another device and giving the change up would leave it waiting for ever. The call in the Create case has no handler of its own, so both refusals leave `send` as they come.

What happens next follows from the handler's contract. `resultOf` makes every 4xx other than 401, 408 and 429 a dead record, so a 404 on the follow-up ends in `OutboxReplayDead`. `clearPending` is not reached, so nothing here takes the pending mark off the note. A 409 becomes a conflict that is put on the note, where the screens show it, even when the server's text and the local text are identical.

Take a record with title "Shopping" and content "milk, eggs", where the server first took the content "milk" at a time I will call T1. The repeated create is answered with "milk", so `repeated` is true and the update goes out with T1 as its base. Suppose another device deletes the note between those two calls and the update gets a 404. Under the present lines the record dies with a reason starting "HTTP 404:". Under the new lines the exception is a `NoteConflictException` carrying the deleted-on-server version, and the user gets to choose.

The second example uses the same record, but an earlier replay already got the follow-up through and lost its answer. The server then holds "milk, eggs" at T2. If the repeated create is still answered with the first version, as the comment in that case describes, the update goes out with base T1 and meets a 409 whose current note reads "milk, eggs". Today that is reported as a conflict between two equal texts. With the new lines the current note is taken as the answer, and `clearPending` receives T2 as the server's time.

The simplest repair would be to copy both handlers into the Create case. I do not want that: the rule for when a refusal really means success is subtle, and two copies of it would drift apart, which is how the present gap looks. Letting the Create case rewrite itself into an Update record in the queue is another way, but it changes stored records in the middle of a replay and needs far more thought about ordering than this problem deserves.

So I move the call and its two handlers into one coroutine, `sendEdit`, in the file's unnamed namespace, and use it from both cases. It takes the remote data source as a parameter, so the class declaration stays as it is. The id, title, content and base are taken by value, as `NotesRemoteDataSource::update` itself takes them, so nothing in the coroutine's frame refers to a caller's temporary. It only awaits inside the `try` block and never inside a handler, which the language forbids.

The comparison of texts also exists twice: once as the `same` check and once, negated, as `repeated`. I put it into a small helper, `holdsText`, where a missing optional means that the edit does not touch that field. In the Create case both texts are always present, so the result for `repeated` is what it is today. A field absent from the server's note still reads as an empty text through `toString()`, so a note with empty content does not start an update it does not need.

The requirement that the current note contains `updatedAt` stays in `sendEdit` and does not go into `holdsText`. It guards against an empty object, which `NoteConflictException` carries when the refusal came without a version. Without that guard, an edit setting empty texts would match an empty object and be called delivered. The `repeated` check has no such condition today, and adding one there could send updates that are not sent now.

For ordinary Update records nothing changes. The same arguments reach the same remote call, any refusal other than these two is rethrown untouched, and `clearPending` gets the same answer. In the Create case, a 409 with a different text still goes on as a real conflict, and a failure such as a 500 or a lost connection still reaches the result mapping as before. A failure of the create call itself is also untouched, since only the follow-up goes through `sendEdit`.

One thing outside these lines still has to be checked: how the repository settles a conflict whose record is a create. A 409 with differing text on the follow-up can already produce such a record, and `settleDeletedOnServer` takes the note's records as a list, so it probably does not depend on the kind. I would still confirm that keeping the local version of a note deleted on the server works from a create record too.

Tests should pin the follow-up's outcomes with a create answered by an older text. A 404 on the update should give a conflict result with the deleted-on-server version, and the note should carry the same version. A 409 with the record's own texts should give success, with the server's time on the note and the pending mark gone when no other record waits. A 409 with a different text should stay a conflict. The matching cases for an Update record should be kept beside them, so that both routes are held to the same rule.

@@ -23,6 +23,14 @@
     return value.toString();
 }
 
+// Whether a note of the server has these texts; a text without a value is not compared, and one
+// the server left out counts as empty.
+bool holdsText(const QJsonObject& note, const std::optional<QString>& title, const std::optional<QString>& content)
+{
+    return (!title || note.value(QStringLiteral("title")).toString() == *title)
+        && (!content || note.value(QStringLiteral("content")).toString() == *content);
+}
+
 // The other records of the note still owed to the server: waiting or being sent.
 QList<OutboxOp> othersOwed(const QList<OutboxOp>& records, const OutboxOp& op)
 {
@@ -32,6 +40,31 @@
             && (other.status == OutboxOpStatus::Pending || other.status == OutboxOpStatus::Inflight))
             out.append(other);
     return out;
+}
+
+// Sends an edit of a note, on its own or following a repeated create, and answers the note as the
+// server then holds it. Throws NoteConflictException when the user has to choose.
+QCoro::Task<QJsonObject> sendEdit(NotesRemoteDataSource& remote, QString noteId, std::optional<QString> title,
+                                  std::optional<QString> content, std::optional<Instant> base)
+{
+    QJsonObject answer;
+    try {
+        answer = co_await remote.update(noteId, title, content, base);
+    } catch (const NoteConflictException& conflict) {
+        // An edit sent again after its answer was lost meets its own earlier arrival: the
+        // server holds exactly this change, which is then done.
+        const QJsonObject current = conflict.currentNote();
+        if (!current.contains(QStringLiteral("updatedAt")) || !holdsText(current, title, content))
+            throw;
+        answer = current;
+    } catch (const ApiException& error) {
+        // The note went on another device while this change waited. Giving the change up
+        // would leave the note waiting here for ever; the user chooses as for any conflict.
+        if (error.statusCode() != 404)
+            throw;
+        throw NoteConflictException(deletedOnServerVersion());
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -87,26 +120,7 @@
     case OutboxOpKind::Update: {
         const std::optional<QString> title = textOf(payload, "title");
         const std::optional<QString> content = textOf(payload, "content");
-        QJsonObject answer;
-        try {
-            answer = co_await remote_.update(op.entityId, title, content, op.expectedUpdatedAt);
-        } catch (const NoteConflictException& conflict) {
-            // An edit sent again after its answer was lost meets its own earlier arrival: the
-            // server holds exactly this change, which is then done.
-            const QJsonObject current = conflict.currentNote();
-            const bool same = current.contains(QStringLiteral("updatedAt"))
-                && (!title || current.value(QStringLiteral("title")).toString() == *title)
-                && (!content || current.value(QStringLiteral("content")).toString() == *content);
-            if (!same)
-                throw;
-            answer = current;
-        } catch (const ApiException& error) {
-            // The note went on another device while this change waited. Giving the change up
-            // would leave the note waiting here for ever; the user chooses as for any conflict.
-            if (error.statusCode() != 404)
-                throw;
-            throw NoteConflictException(deletedOnServerVersion());
-        }
+        const QJsonObject answer = co_await sendEdit(remote_, op.entityId, title, content, op.expectedUpdatedAt);
         co_await clearPending(op, answer);
         break;
     }
@@ -117,14 +131,15 @@
         QJsonObject answer = co_await remote_.create(op.entityId, title, content, source);
         // A create sent again after its answer was lost is answered with the note as the server
         // took it the first time; an edit folded into the record since then still has to go out.
-        const bool repeated = answer.value(QStringLiteral("title")).toString() != title
-            || answer.value(QStringLiteral("content")).toString() != content;
+        const bool repeated = !holdsText(answer, title, content);
         if (repeated) {
             const QJsonValue time = answer.value(QStringLiteral("updatedAt"));
             const std::optional<Instant> base = Instant::parse(time.isString() ? time.toString() : QString());
             const std::optional<QString> newTitle = title;
             const std::optional<QString> newContent = content;
-            answer = co_await remote_.update(op.entityId, newTitle, newContent, base);
+            // The note may have gone on another device since the create arrived, or hold this text
+            // already from an earlier replay: both end as they do for an edit of its own.
+            answer = co_await sendEdit(remote_, op.entityId, newTitle, newContent, base);
         }
         co_await clearPending(op, answer);
         break;
